The symbol drawing tests say little about bars with missing data. No check covers a bar whose condition holds but whose value is NaN, for shapes, texts or icons, and shapes and icons are not checked with a NaN condition either. A symbol drawn for such a bar would tell the user about a price that does not exist, so the tests should pin down that it leaves no trace anywhere in the picture, while complete bars keep their symbols. Shape numbers just outside the known range, invalid screen points, empty text objects and empty label series also deserve checks.

A series in this program uses NaN for a bar without a value, and a symbol output adds a condition series that says at which bars a symbol stands. That gives two independent ways for a bar to lack what a symbol needs: its condition can be NaN, or its condition can hold while its value is NaN. The second case is the more dangerous one, because the output asks for a symbol and there is no height at which to put it.

The reason to worry about it lies in the coordinate conversions. On a linear axis `ValueToY` carries a NaN value through its arithmetic, so the result is a NaN coordinate. `to_pixel` then turns any coordinate that is not finite into 0. If a draw style forgot to skip such a bar, a text or an icon would probably not vanish. It would appear near the top edge of the pane, above the right bar but at a meaningless height.

This also decides how the check has to look. A single probe at the height of the neighbouring values finds background there whether the bar was skipped or its symbol went to row 0. Only a comparison of the whole picture notices stray ink wherever it lands. For texts, the `same` and `expected` helpers already do this, since they paint the labels directly and compare every byte of the images.

For shapes and icons there is no direct painting to compare with, and repeating the drawing of a shape in the test would only copy the code under test. The better reference is a second output of the same kind in which each incomplete bar has a valid value and a condition of 0. Such a bar plainly asks for nothing, so both outputs have to give the same picture. The drawing fixture already has `ComparePictures`, which counts pixels inked in only one picture and pixels inked in different colours, and both counts have to be 0.

I put that comparison into the test class as `ExpectSamePicture`, next to `Marked`, because the shape and icon checks both need it. It draws the output with gaps first, keeps the shot, and then draws the plain output. `ComparePictures` walks both images by the size of the first one, so the helper requires equal sizes before it calls it. The order matters for the icon test, which goes on drawing the pane afterwards and expects its own `icon` output to be the one shown, so the plain output comes last.

Take the shape check as an example, with values 50, 50, NaN, 50 and conditions 1, NaN, 1, 1. Bar 1 lacks its condition and bar 2 lacks its value. The plain counterpart has the value 50 at all four bars and the conditions 1, 0, 0, 1. Shapes should therefore stand at bars 0 and 3 in both pictures, and any pixel left by bar 1 or bar 2 would show up in `inked_in_one`.

Two pictures without any shape would agree just as well, so the comparison alone is not enough. I also probe bars 0 and 3 for red and bars 1 and 2 for background. The 12-pixel shape box of a centred symbol reaches from about 10 pixels above the value to 2 below it, so the probe 4 pixels above the value falls into the middle of the box. I run this for the up arrow and for the circle, because `shape_polygon` has no outline for the circle and its drawing therefore probably takes a separate path.

For texts the same reasoning needs only a new input. With the values 40, NaN, 40, 40, the conditions 1, 1, 1, 0 and the text "Buy", the expected picture has the text at bars 0 and 2 and nowhere else. An output whose two values are both NaN should leave only the plot border, which is what `expected({})` paints.

Labels that come from a series add a question of their own: whether a gap shifts the labels behind it. If the points were compacted before the labels are taken, the label of the missing bar would move to the next bar. I use the labels 1.5, -2.25 and 9 with a NaN value at bar 1, so the right picture shows "1.500" at bar 0 and "9.000" at bar 2. A shift would put "-2.250" at bar 2 and fail. Five bars leave the label at bar 2 enough room before the right edge of the plot.

The loop over objects that draw nothing currently tries an empty string and the integer 42. A `std::any` that holds nothing is a third state, different from one that holds a wrong type, and it arises as soon as someone merely indexes the object map. A label series without entries is the limit of the rule that bars past the series stay unlabelled. Both belong in that loop and have the same expected picture as the two objects already there.

The pure functions have a matching gap. At present the only unknown shape number that `shape_polygon` is asked for is 99, far away from the known range, so a bound that is off by one or a missing check for negative numbers would go unnoticed. The known shapes end at `kShapeStar`, which is 7, so the numbers that matter are -1 and 8. The declaration promises an empty outline for an unknown shape and says the circle has none, so all of these have to give an empty vector, and 99 stays in the list.

`align_symbol` is worth a check with `kInvalidScreenPoint`, the point that stands for a gap when a series is converted with gaps kept. Moving a NaN coordinate by -7.5, -16 or 0 still gives NaN, so the result has to remain invalid under each of the nine combinations of alignments 0, 1 and 2. This matters to any code that aligns first and tests for validity afterwards, because an invalid point must not turn into a usable one on the way.

For icons I give the new output the objects and visual attributes of `icon`, so that both use the same picture and the same bottom alignment. The values NaN, 50, 50 with the conditions 1, 1, NaN leave only bar 1 complete, and that is the bar where `icon` already shows its picture. After the comparison I probe the middle of that box for blue once more, so that agreement between two empty panes cannot pass.

I leave out inputs whose outcome the declarations do not settle. A condition series shorter than the values is probably handled as a condition that does not hold, and a NaN among the labels is formatted in some way, but I would be guessing at the intended result in both cases. The checks I add rest on the documented meaning of NaN, on the documented results of the pure functions and on the expectations that the tests already state, and the existing expectations all stay in force.

@@ -36,6 +36,25 @@
     auto output = DrawnOutput(std::move(values), kind);
     output->attributeSeries[FormulaData::kConditionSeries] = std::move(condition);
     return output;
+  }
+
+  // Draws an output with gaps and then `plain`, which has the condition 0 at the bars of the gaps,
+  // and expects the same picture from both. Comparing whole shots also finds a symbol that a
+  // missing value has sent to another height. The pane goes on showing `plain`.
+  void ExpectSamePicture(const std::shared_ptr<FormulaData>& gaps,
+                         const std::shared_ptr<FormulaData>& plain, int bars,
+                         const std::string& name) {
+    Show({gaps}, bars);
+    Draw(name);
+    const wxImage drawn = shot;
+    Show({plain}, bars);
+    Draw(name + "_plain");
+    // ComparePictures walks both images by the size of the first one.
+    ASSERT_TRUE(drawn.GetSize() == shot.GetSize()) << name;
+    const qv::testing::PictureDifference difference =
+        qv::testing::ComparePictures(drawn, shot, argb_to_colour(theme->BackgroundColor));
+    EXPECT_EQ(difference.inked_in_one, 0) << name;
+    EXPECT_EQ(difference.other_colour, 0) << name;
   }
 };
 
@@ -70,7 +89,17 @@
   for (std::size_t i = 0; i < arrow.size(); ++i) {
     EXPECT_TRUE(same_screen_point(arrow[i], expected[i])) << i;
   }
-  EXPECT_TRUE(shape_polygon(99, 0, 0).empty());
+  // The circle has no outline, and neither has a number on either side of the known shapes.
+  for (int shape : {-1, kShapeStar + 1, 99, static_cast<int>(kShapeCircle)}) {
+    EXPECT_TRUE(shape_polygon(shape, 0, 0).empty()) << shape;
+  }
+  // The invalid point stands for a bar without a value; no alignment may make a usable point of it.
+  for (int horizontal : {0, 1, 2}) {
+    for (int vertical : {0, 1, 2}) {
+      const PointF at = align_symbol(kInvalidScreenPoint, 16, 16, horizontal, vertical);
+      EXPECT_TRUE(is_invalid_screen_point(at)) << horizontal << ", " << vertical;
+    }
+  }
 }
 
 TEST_F(PaneDrawSymbolsTest, ShapesStandAtTheBarsWhereTheConditionHolds) {
@@ -111,6 +140,27 @@
   }
 }
 
+// A NaN condition counts as not holding, and a bar without a value has no place for a shape even
+// where its condition holds.
+TEST_F(PaneDrawSymbolsTest, ShapesSkipBarsWithoutAConditionOrAValue) {
+  // The arrow has an outline and the circle has none, so both are checked.
+  for (int shape : {static_cast<int>(kShapeUpArrow), static_cast<int>(kShapeCircle)}) {
+    const std::string name = "pane_shape_gaps_" + std::to_string(shape);
+    // Bar 1 lacks its condition and bar 2 its value; bars 0 and 3 have both.
+    auto gaps = Marked({50, 50, kNaN, 50}, {1, kNaN, 1, 1}, kDrawShape);
+    gaps->visualAttribute.shape = shape;
+    auto plain = Marked({50, 50, 50, 50}, {1, 0, 0, 1}, kDrawShape);
+    plain->visualAttribute.shape = shape;
+    ExpectSamePicture(gaps, plain, 4, name);
+    // Two pictures without any shape would agree as well. The shape's box reaches from about 10
+    // pixels above the value to 2 below it, so -4 hits its middle.
+    EXPECT_EQ(At(X(0), Y(50) - 4), kProbeRed) << name;
+    EXPECT_TRUE(IsBackground(X(1), Y(50) - 4)) << name;
+    EXPECT_TRUE(IsBackground(X(2), Y(50) - 4)) << name;
+    EXPECT_EQ(At(X(3), Y(50) - 4), kProbeRed) << name;
+  }
+}
+
 TEST_F(PaneDrawSymbolsTest, TextsAtTheConditionBarsAsGivenOrFromASeries) {
   auto theme = this->theme;
   // What the painter draws for each label at its point, for comparison.
@@ -140,6 +190,20 @@
   Draw("pane_text_fixed");
   EXPECT_TRUE(same(shot, expected({{0, "Buy"}, {2, "Buy"}})));
 
+  // The condition holds at bar 1, but without a value there is no place for its text.
+  auto gaps = Marked({40, kNaN, 40, 40}, {1, 1, 1, 0}, kDrawText);
+  gaps->attributeObjects[kDrawTextObject] = std::string("Buy");
+  Show({gaps}, 4);
+  Draw("pane_text_gaps");
+  EXPECT_TRUE(same(shot, expected({{0, "Buy"}, {2, "Buy"}})));
+
+  // No bar has a value: just the plot border remains.
+  auto valueless = Marked({kNaN, kNaN}, {1, 1}, kDrawText);
+  valueless->attributeObjects[kDrawTextObject] = std::string("Buy");
+  Show({valueless}, 2);
+  Draw("pane_text_valueless");
+  EXPECT_TRUE(same(shot, expected({})));
+
   // Labels from a series, three decimals; bars past the series unlabelled.
   auto labelled = Marked({40, 40, 40, 40}, {1, 1, 0, 1}, kDrawText);
   // Three labels for four bars: bar 2 has a label but its condition is 0, and bar 3 holds but lies
@@ -149,8 +213,18 @@
   Draw("pane_text_series");
   EXPECT_TRUE(same(shot, expected({{0, "1.500"}, {1, "-2.250"}})));
 
-  // An empty text, or an object of another type, draws nothing.
-  for (std::any object : {std::any(std::string()), std::any(42)}) {
+  // A bar without a value keeps its label to itself: bar 2 gets the third label, not the second.
+  auto labelledGaps = Marked({40, kNaN, 40, 40, 40}, {1, 1, 1, 0, 0}, kDrawText);
+  labelledGaps->attributeObjects[kDrawTextObject] =
+      FormulaData(std::vector<double>{1.5, -2.25, 9});
+  Show({labelledGaps}, 5);
+  Draw("pane_text_series_gaps");
+  EXPECT_TRUE(same(shot, expected({{0, "1.500"}, {2, "9.000"}})));
+
+  // An empty text, an object of another type, an object that holds nothing or a series without
+  // labels draws nothing.
+  for (std::any object : {std::any(std::string()), std::any(42), std::any(),
+                          std::any(FormulaData(std::vector<double>{}))}) {
     auto nothing = Marked({40, 40}, {1, 1}, kDrawText);
     nothing->attributeObjects[kDrawTextObject] = object;
     Show({nothing}, 2);
@@ -181,6 +255,14 @@
   EXPECT_TRUE(IsBackground(X(1), Y(50) - 4));
   EXPECT_TRUE(IsBackground(X(0), Y(50) + 8));
 
+  // Bar 0 lacks its value and bar 2 its condition, so the picture stands at bar 1 alone, as it
+  // does for `icon`, which the pane shows again afterwards.
+  auto gaps = Marked({kNaN, 50, 50}, {1, 1, kNaN}, kDrawIcon);
+  gaps->attributeObjects = icon->attributeObjects;
+  gaps->visualAttribute = icon->visualAttribute;
+  ExpectSamePicture(gaps, icon, 3, "pane_icon_gaps");
+  EXPECT_EQ(At(X(1), Y(50) + 8), qv::testing::kProbeBlue);
+
   // A picture that cannot be had, or an object of another type: nothing.
   picture->fileName = (qv::testing::gui::ScreenshotFolder() / "no such picture.png").string();
   // The output shares this picture object, so the new file name takes effect at the next draw
